Import can be cut short on purpose: the SSH config reader accepts a maximum number of connections, the CSV reader can hand over connections one at a time and be told to stop, and warnings beyond a fixed number are counted instead of listed. The import tests exercise none of these limits, so a regression there would go unnoticed until someone opens a very large or hostile file. Please cover the three behaviours, including input that sits exactly at the SSH connection limit or at the warning limit, where nothing may be cut off.

The import API has three places where it deliberately does less than the whole job. `parse_ssh_config` has a two-argument form that stops once it holds more than `max_connections`, `read_csv` passes each connection to a sink that can answer false, and `WarningList` keeps the first `max_listed_warnings` texts and only counts the rest. These are the guards that keep a huge input from costing unbounded memory. The tests here check small samples in full and exercise none of the three, so losing one of the guards would leave the suite green.

For the warnings I test `WarningList` directly instead of feeding a reader a table with over a thousand bad rows. The class is a public part of the header, and a direct test can observe something a reader's output cannot: the callable given to `add` runs only while there is room. That is half of the point, because building a text and then dropping it would still cost time for every bad row. A counter inside the callable makes this visible.

The boundary matters most there. `max_listed_warnings` is 1000, so after exactly 1000 additions I expect 1000 entries and no closing line, since nothing was left out. After 1007 additions I expect the callable to have run 1000 times and the result to have 1001 entries: "w0" to "w999", then one line that counts the 7 omitted warnings. I do not have the exact wording of that line in front of me, so the test only asks that it contains the 7. Pinning a guessed sentence would be worse than pinning the number.

For the SSH reader I build a text of 100 one-line `Host` blocks named h0 to h99. With a limit of 100 the whole list must come back, because the reader stops only when it holds more than the limit. With a limit of 2 the result must exceed 2, which is how a caller can tell that the file was too big, and it must stay below 100, which shows that reading really stopped. The third entry must still be h2, so the connections that do come back are the first ones in file order.

I considered requiring exactly 3 connections in the second case. The declared contract says that the reader stops once it is past the limit, and 3 is probably what it returns, but whether a block already open at that moment is still added is an internal detail. A caller only needs to see that the limit was exceeded, so a range expresses the contract without freezing that detail.

The CSV case uses one small table with three usable rows, h1, h2 and h3, and two rows without a host, one in the middle and one at the end. Through `parse_csv` it gives three connections and warnings for rows 3 and 6, as the header counts as row 1. With a sink that always answers true, `read_csv` has to produce the same connections and the same warnings. I compare it with `parse_csv` instead of repeating the literals, because that equality is the property that matters when a caller chooses one form over the other.

With a sink that answers false on its second call, the same table must yield only h1 and h2, and the only warning must be the one for row 3. The missing warning for row 6 is the useful part: a reader that kept scanning and merely stopped calling the sink would pass a check on the connections alone, but would fail this one. Stopping early is also a normal outcome and not an error, so the result must still hold a value. One sink with a variable stopping point serves both runs, and a stopping point of 0 means that it never stops, because the sink compares only after storing a connection.

None of the new cases expands a tilde, so they need no `HomeEnv`. The only supporting change is a using-declaration for `HasSubstr`, next to the matchers already named at the top. The existing checks keep their expectations, and the new tests sit beside the related ones: the warning list before the identity analysis, the SSH limit at the end of the OpenSSH part, and the sink just before the CSV refusals.

@@ -22,6 +22,7 @@
 
 using corvane::testing::FailsWith;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Sets HOME (and USERPROFILE) for one test, restoring both afterwards.
@@ -203,6 +204,25 @@
         {"", std::nullopt},
         {"0000000000000000000022", 22}};
     for (const auto& [text, port] : cases) EXPECT_EQ(read_port(text), port) << text;
+}
+
+TEST(ImportWarnings, PastTheLimitTheyAreCountedAndNotMade) {
+    std::size_t made = 0;
+    const auto make = [&made] { return "w" + std::to_string(made++); };
+    WarningList exact;
+    for (std::size_t i = 0; i < max_listed_warnings; ++i) exact.add(make);
+    // Exactly at the limit nothing is left out, so no closing line follows.
+    EXPECT_EQ(std::move(exact).take().size(), max_listed_warnings);
+
+    made = 0;
+    WarningList over;
+    for (std::size_t i = 0; i < max_listed_warnings + 7; ++i) over.add(make);
+    // The texts of the last seven are not even built.
+    EXPECT_EQ(made, max_listed_warnings);
+    const auto list = std::move(over).take();
+    ASSERT_EQ(list.size(), max_listed_warnings + 1);
+    EXPECT_EQ(list[max_listed_warnings - 1], "w" + std::to_string(max_listed_warnings - 1));
+    EXPECT_THAT(list.back(), HasSubstr("7"));
 }
 
 // The key is "user:", the username, "|" and the key path, unless a credential is named; then it is
@@ -315,6 +335,18 @@
                             "3 `Include` directive(s) not followed — only the chosen file was read"));
 }
 
+TEST(ImportSshConfig, StopsOncePastTheConnectionLimit) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Host h" + std::to_string(i) + "\n";
+    EXPECT_EQ(parse_ssh_config(text, 100).connections.size(), 100u);
+    // More than the limit comes back, which tells the caller that the file holds too many, but the
+    // rest of the file is not read.
+    const auto r = parse_ssh_config(text, 2);
+    ASSERT_GT(r.connections.size(), 2u);
+    EXPECT_LT(r.connections.size(), 100u);
+    EXPECT_EQ(r.connections[2].name, "h2");
+}
+
 // ---- CSV ----
 
 TEST(ImportCsv, ColumnsRowsAndHints) {
@@ -373,6 +405,30 @@
     r = parse_csv("host\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_THAT(r->connections, IsEmpty());
+}
+
+TEST(ImportCsv, SinkDecidesHowFarTheTableIsRead) {
+    constexpr std::string_view text = "host,name\nh1,a\n,nohost\nh2,b\nh3,c\n,late\n";
+    std::vector<ImportedConnection> seen;
+    std::size_t stop_at = 0;  // 0 is no count the sink ever sees, so it reads to the end
+    const ConnectionSink sink = [&](ImportedConnection&& c) {
+        seen.push_back(std::move(c));
+        return seen.size() != stop_at;
+    };
+    const auto parsed = parse_csv(text);
+    const auto whole = read_csv(text, sink);
+    ASSERT_TRUE(parsed.has_value() && whole.has_value());
+    EXPECT_EQ(seen, parsed->connections);
+    EXPECT_EQ(*whole, parsed->warnings);
+
+    seen.clear();
+    stop_at = 2;
+    const auto stopped = read_csv(text, sink);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].host, "h2");
+    // Row 6 has no host either, but it lies behind the stop.
+    EXPECT_THAT(*stopped, ElementsAre("row 3: skipped (no host)"));
 }
 
 TEST(ImportCsv, Refusals) {
